Renaming a file or folder so that just the letter case changes has several faults on volumes that ignore case. If another program takes the new name midway, the recovery overwrites that program's item; it should stay, with ours kept beside it under a name derived from its own. Names close to the 255-byte limit cannot be renamed at all. When the target turns out to be a different item, errno may no longer say that the name is taken. A plain-path rename of a symbolic link is judged by the volume its target is on. Please make these renames safe and correctly reported.

The case-only route in `moveAt` starts with `renameExclusive`. If that fails with `EEXIST` and the target is the source itself, the code moves the item to a step name and then from there to the target name. If the second rename fails, it moves the item back. The two forward renames are exclusive, but the way back is a plain `::renameat`, and that is where data can be lost.

Take `Report.txt` renamed to `report.txt` on a volume that ignores case. The item first becomes `Report.txt.twsync-` plus 16 hex digits. If another program creates `report.txt` at that moment, the second rename fails with `EEXIST`, as it should. The way back then renames the step name to `Report.txt`. On this volume that name means the newcomer, so the plain rename replaces it. The exclusive second rename protects the newcomer, and the recovery destroys it two lines later.

I make the way back exclusive as well. In the example it is then refused, the newcomer keeps its contents, and our item stays under its step name. The call still returns false with `EEXIST` from the second rename. When the second rename fails for another reason and the old name is still free, the way back restores that name as it does today.

Leaving an item under a step name is not pretty, but I see no better outcome when both of its names lead to someone else's item. The step name begins with the original name and has no `.tmp` ending, so a user can recognise the item, and `partialFiles` does not list it as a partial transfer. Deleting either item would be wrong, and retrying could run into the same newcomer again.

The second fault is length. The step name is `from.name` plus `.twsync-` plus 16 hex digits, which is 24 bytes more. A name of 240 bytes gives a step name of 264 bytes, and the first of the two renames fails with `ENAMETOOLONG` although source and target are both valid. I shorten the last part of the name so that it fits `NAME_MAX` together with the ending. For 240 bytes that keeps 231, which makes exactly 255. A name of up to 231 bytes gets the same form of step name as today.

Shortening needs care in two respects. `from.name` can be a whole path when it comes through `move`, so only the text after the last slash counts toward the limit, and the folder part has to stay intact. The cut also must not split a UTF-8 character, because some file systems reject ill-formed names. I therefore move the cut back while it points at a continuation byte. If byte 231 is the second byte of an `ä`, the kept part ends at 230 bytes.

A purely random step name would avoid the length question altogether. I prefer to keep the readable beginning, because the step name is what remains if the process dies between the two renames or if the way back is refused.

The third fault is the reported reason. The condition tests `errno` first, and its comment says that `sameItem` and `caseSensitive` make system calls that may overwrite it. Yet when one of them leads to `return false`, whatever `errno` they leave is what the caller sees. If the target vanishes between the rename and the lookup, the caller gets `ENOENT` instead of the `EEXIST` that stopped the rename. Asking for the volume resolves a path and reads the mount table, so it can probably disturb `errno` too.

A small scope object that stores `errno` and puts it back on leaving handles this. The way back already needs the same protection, where the present code uses the local `failure`, so one type serves both. I put the two checks into `targetIsSource`, which holds such an object. The order of the checks stays: the cheap comparison of inodes first, then the question about the volume.

The fourth fault is in `move`, which passes `from` itself as the path whose volume is asked about. `mountHolding` works on the resolved path, so for a symbolic link it answers for the target of the link. Suppose `/mnt/share/Link` stands on a share that ignores case and points into a home folder on ext4. Renaming it to `link` then counts as happening on a case-sensitive volume and is refused, although `sameItem` looks at the link itself and finds one item.

The rename takes place in the folder that holds the link, so that folder is the right thing to ask about. `parent_path` gives `/mnt/share` here and `/` for an item at the top. For a bare name it gives an empty path, which I turn into `.` to match `AT_FDCWD`. `moveAt` keeps its parameter, because its callers choose the volume path themselves.

An unknown volume still counts as ignoring case, so I check what that means for `a` and `A` as two hard links on a volume that does tell case apart. The first step moves `a` away, the second rename is refused because `A` exists, and the exclusive way back finds `a` free. Both links are back where they began, and `errno` is `EEXIST`. The comment in `caseSensitive` is a good place to record this, since it explains why guessing is harmless there.

One limit remains: on file systems without an exclusive rename, `renameNoReplace` checks the target and then renames, which leaves a short window. The way back now shares that window with the other renames, which is still far better than replacing without any check.

The hard-link case also gives a test that needs no special volume. With `a` and `A` linked to one file and a missing path passed as the volume, `moveAt` should return false with `EEXIST` and leave both names and no step name in the folder. The same with a 240-byte name and its case variant gives `ENAMETOOLONG` today and should give `EEXIST`; a name with a two-byte character across the cut is worth adding. With the real folder as the volume, the links should be refused with `EEXIST` too. The overwritten newcomer and the symbolic link need a volume that ignores case, so those remain for a check on such a mount.

@@ -2,7 +2,9 @@
  * Wraps POSIX calls for looking up, comparing, renaming and timing files, and holds the name rules
  * for skipped files and partial transfers. For plain paths, lookup, setTime and move pass AT_FDCWD
  * to their folder-relative forms. moveAt builds on renameExclusive and reads the errno it leaves
- * to tell a taken name from other failures. Partial names are built by partialStem and
+ * to tell a taken name from other failures. A change of letter case alone may take two renames by
+ * way of a step name in the same folder; both of them, and the way back when the second one fails,
+ * go through renameExclusive too. Partial names are built by partialStem and
  * partialName, listed by partialFiles and thinned by removeOtherPartials, which rely on one shared
  * layout of prefix and stem.
  */
@@ -10,6 +12,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -70,6 +73,66 @@
     t.tv_sec = static_cast<time_t>(seconds);
     t.tv_nsec = static_cast<long>(rest * 1000000);
     return t;
+}
+
+// Remembers errno and puts it back when it goes out of scope: for calls made between a failed
+// rename and the caller, who reads the reason of the failure from errno.
+class ErrnoKept {
+public:
+    ErrnoKept() : value(errno) {}
+    ~ErrnoKept() { errno = value; }
+    ErrnoKept(const ErrnoKept&) = delete;
+    ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+private:
+    const int value;
+};
+
+// The folder an item stands in: "/a" for "/a/b", "/" for "/a" and "." for a bare name.
+std::string holdingFolder(const std::string& path) {
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+// Whether the taken target name is the source itself, seen through a volume that ignores letter
+// case. Leaves errno alone.
+bool targetIsSource(const Entry& from, const Entry& to, const std::string& volume) {
+    const ErrnoKept kept;
+    // The same inode alone is not enough: "a" and "A" can be two hard links to one file where
+    // letter case counts.
+    return sameItem(from, to) && !caseSensitive(volume);
+}
+
+// A unique name in the same folder for an item on its way to another letter case. `name` may be a
+// whole path. The step name starts like the item's own, so that it can be recognised if it is ever
+// left behind. It ends in hex digits, not ".tmp", so partialFiles never lists it.
+std::string stepName(const std::string& name) {
+    const std::string ending = ".twsync-" + hex(crypto::randomBytes(8));
+    // Only the last part of a path counts toward NAME_MAX. Without a "/" the sum wraps round to 0.
+    const std::size_t start = name.rfind('/') + 1;
+    // The ending takes 24 bytes, so a last part of more than 231 bytes is shortened.
+    std::size_t end = std::min(name.size(), start + NAME_MAX - ending.size());
+    // Never cut inside a UTF-8 character, as some file systems refuse ill-formed names: step back
+    // while the first byte left out is a continuation byte (10xxxxxx).
+    while (end > start && end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end) + ending;
+}
+
+// Changes the letter case of an item on a volume that ignores it. A plain rename onto the same
+// entry may do nothing at all there, hence the way through a step name.
+bool renameInTwoSteps(const Entry& from, const Entry& to) {
+    const std::string step = stepName(from.name);
+    // Nothing has moved yet if this fails.
+    if (!renameExclusive(from.dir, from.name, from.dir, step)) return false;
+    // Still exclusive, as another item may have taken the target name since the first step.
+    if (renameExclusive(from.dir, step, to.dir, to.name)) return true;
+    const ErrnoKept kept;  // the caller reports this failure, not the way back's
+    // Exclusive as well: where letter case is ignored, an item that took the target name answers
+    // to the old name too, and a plain rename would replace it. The source then keeps its step
+    // name, and both items stay.
+    (void)renameExclusive(from.dir, step, from.dir, from.name);
+    return false;
 }
 
 // Drops from `names` the partial files of the transfer `stem` other than
@@ -88,8 +151,8 @@
 
 }  // namespace
 
-// Leaves errno as the rename set it: moveAt and NetworkVolume::toTrash read it right after a false
-// result.
+// Leaves errno as the rename set it: moveAt, renameInTwoSteps and NetworkVolume::toTrash read it
+// right after a false result.
 bool renameExclusive(int fromDir, const std::string& from, int toDir, const std::string& to) {
     return renameNoReplace(fromDir, from.c_str(), toDir, to.c_str());
 }
@@ -181,7 +244,9 @@
 bool move(const std::string& from, const std::string& to) {
     // The names are whole paths here, so a change of letter case in a parent folder takes the
     // case-only branch as well.
-    return moveAt({AT_FDCWD, from}, {AT_FDCWD, to}, from);
+    // The volume is asked for by the folder, not by the item: a symbolic link would be followed,
+    // and the answer would be that of the volume its target is on.
+    return moveAt({AT_FDCWD, from}, {AT_FDCWD, to}, holdingFolder(from));
 }
 
 bool moveAt(const Entry& from, const Entry& to, const std::string& volume) {
@@ -191,22 +256,10 @@
     // Only the letter case differs. Where names ignore case the target is the
     // source itself; anywhere else it may be another file, which must stay.
     if (renameExclusive(from.dir, from.name, to.dir, to.name)) return true;
-    // errno is tested first because the other two checks make system calls that may overwrite it.
-    // The same inode alone is not enough: "a" and "A" can be two hard links to one file where
-    // letter case counts.
-    if (errno != EEXIST || !sameItem(from, to) || caseSensitive(volume)) return false;
-    // A plain rename onto the same entry may do nothing at all on such volumes:
-    // go through a unique name in the same folder.
-    std::string step = from.name + ".twsync-" + hex(crypto::randomBytes(8));
-    // Nothing has moved yet if this fails. The step name ends in hex digits, not ".tmp", so
-    // partialFiles never lists it.
-    if (!renameExclusive(from.dir, from.name, from.dir, step)) return false;
-    // Still exclusive, as another item may have taken the target name since the first step.
-    if (renameExclusive(from.dir, step, to.dir, to.name)) return true;
-    const int failure = errno;  // the caller reports this one, not the way back's
-    ::renameat(from.dir, step.c_str(), from.dir, from.name.c_str());
-    errno = failure;
-    return false;
+    // Only a taken name is worth a second look. targetIsSource leaves errno alone, so a target
+    // that is another item is reported to the caller as EEXIST.
+    if (errno != EEXIST || !targetIsSource(from, to, volume)) return false;
+    return renameInTwoSteps(from, to);
 }
 
 bool toTrash(const std::string& path) {
@@ -235,7 +288,9 @@
 
 bool caseSensitive(const std::string& path) {
     // "Unknown" counts as ignoring letter case, which lets moveAt go on to its two-step rename and
-    // NetworkVolume::toTrash compare roots in lower case.
+    // NetworkVolume::toTrash compare roots in lower case. Should the volume tell "a" and "A" apart
+    // after all, two hard links of these names end where they began: the second rename is refused,
+    // and the way back finds the old name free.
     return caseSensitivity(path).value_or(false);
 }
 
